In the log writers' property code, writing or reading an integer or boolean setting takes two nested calls. GetProps turns the value into text before it builds the line. SetProps looks up the key's text and then parses it. That pairing is repeated for the level, the user flag, the size limit and the history flag, so the rule for each value type is spread over both classes. State each rule in one place, so that a property reads as key, value and default. The text produced, the values accepted and the defaults must stay exactly as they are.

TPropertyWriter and TPropertyTextWriter both turn their settings into key=value text in GetProps and take them back in SetProps. On the writing side, PropLine only knows text, so an integer has to go through IntToStr and a boolean through BooleanText before it can become a line. On the reading side, KeyValue only returns text, so the result has to be wrapped in ParseInteger or ParseBoolean. Two integers, FLevel and FMaxSize, and two booleans, FOSCurrentUser and FSaveHistory, go through this in both directions, which makes eight nested calls.

None of this is wrong today, but the conversion is chosen again at every property. The convention that booleans are written as "-1" and "0" lives in BooleanText, and it takes effect only if the author of a new property remembers to call that function. The nesting also hides the parts that really differ between properties, namely the key, the field and the default. In SetProps the default 1024 sits after a closing parenthesis, outside the inner call that holds the key it belongs to.

I want one helper per value type and direction. IntegerLine and BooleanLine take a key and a typed value and hand the converted text to PropLine, while ReadInteger and ReadBoolean take the text, the key and the default and combine KeyValue with the matching parser. BooleanText then has no separate purpose, because its single expression fits inside BooleanLine. PropLine stays as it is for values that are already text, such as FPath and FFileName, and it remains the only place in this file that knows the "=" and the CR LF.

The obvious alternative is to overload PropLine for int and bool. I decide against it because of how C++ ranks conversions: a char16_t literal passed as the value would prefer the built-in pointer-to-bool conversion over the user-defined conversion to std::u16string. A later call with a literal would then compile and write "-1" instead of the text. Distinct names avoid that trap and also tell the reader which format the line gets. A table of properties that drives both directions would be another way, but it is too much machinery for four typed fields, especially since the folder has its own handling on reading.

Writing gives the same text as before. With FLevel at 39 and FOSCurrentUser true, the present TPropertyWriter::GetProps produces Archivo_Texto_Nivel=39 and then Archivo_Texto_Mostrar_Usuario=-1, each ended by CR LF. With the helpers, IntegerLine passes "39" and BooleanLine passes "-1" to the same PropLine, so the result is identical. The order of the operands must not move either, because the order of the lines is part of the output. LogFile.cpp passes this text on to SetKeyValue, and the unit tests compare it literally.

Reading is equally unaffected. For a text that contains Archivo_Texto_Nivel=siete, KeyValue returns "siete", and ParseInteger falls back to 7, since it returns the default for anything that is not a decimal integer. ReadInteger(aValue, kKeyLevel, 7) performs exactly those two calls. A missing key yields an empty value from KeyValue and therefore also 7, and a missing kKeyHistory still gives false. An explicit 0 for the size limit is still a valid integer and does not turn into 1024.

The folder stays outside the new reading helpers on purpose. It is applied only when its value is not empty, and it gets a trailing delimiter first, so a missing folder leaves the current path alone instead of restoring a default. That differs from the typed settings, where a missing key resets the field to its default, and forcing both into one helper would blur the distinction. FThreadID is plain text with no default, so KeyValue alone already says everything there.

The helpers belong in the unnamed namespace, next to PropLine, so no header changes and callers of GetProps and SetProps compile as they do now. A test worth having fixes the full GetProps text with both booleans true, and then feeds SetProps an unparsable level and a text without the size limit, expecting 7 and 1024. Such a test passes under the present code as well, which is the point, because it pins down behaviour that this work must not alter.

@@ -10,25 +10,42 @@
 namespace typ {
 namespace {
 
-std::u16string BooleanText(bool value) {
-    return value ? u"-1" : u"0";
-}
-
 // A key=value line ended by CR LF; nothing for an empty value.
 std::u16string PropLine(std::u16string_view key, const std::u16string& value) {
     return value.empty() ? std::u16string() : std::u16string(key) + u"=" + value + u"\r\n";
 }
 
+// The key's line with a decimal integer.
+std::u16string IntegerLine(std::u16string_view key, int value) {
+    return PropLine(key, IntToStr(value));
+}
+
+// The key's line with a boolean: "-1" for true, "0" for false.
+std::u16string BooleanLine(std::u16string_view key, bool value) {
+    return PropLine(key, value ? u"-1" : u"0");
+}
+
+// The key's integer in a key=value text; the default when the key is missing
+// or its value is no integer.
+int ReadInteger(std::u16string_view text, std::u16string_view key, int defaultValue) {
+    return ParseInteger(KeyValue(text, key), defaultValue);
+}
+
+// The key's boolean in a key=value text; the default when the key is missing
+// or its value is no boolean.
+bool ReadBoolean(std::u16string_view text, std::u16string_view key, bool defaultValue) {
+    return ParseBoolean(KeyValue(text, key), defaultValue);
+}
+
 } // namespace
 
 std::u16string TPropertyWriter::GetProps() const {
-    return PropLine(kKeyLevel, IntToStr(FLevel)) +
-           PropLine(kKeyShowUser, BooleanText(FOSCurrentUser));
+    return IntegerLine(kKeyLevel, FLevel) + BooleanLine(kKeyShowUser, FOSCurrentUser);
 }
 
 void TPropertyWriter::SetProps(const std::u16string& aValue) {
-    FLevel = ParseInteger(KeyValue(aValue, kKeyLevel), 7);
-    FOSCurrentUser = ParseBoolean(KeyValue(aValue, kKeyShowUser), false);
+    FLevel = ReadInteger(aValue, kKeyLevel, 7);
+    FOSCurrentUser = ReadBoolean(aValue, kKeyShowUser, false);
     FThreadID = KeyValue(aValue, kKeyThreadID);
 }
 
@@ -54,14 +71,14 @@
 }
 
 std::u16string TPropertyTextWriter::GetProps() const {
-    return TPropertyWriter::GetProps() + PropLine(kKeyMaxSize, IntToStr(FMaxSize)) +
-           PropLine(kKeyHistory, BooleanText(FSaveHistory)) + PropLine(kKeyFolder, FPath) +
+    return TPropertyWriter::GetProps() + IntegerLine(kKeyMaxSize, FMaxSize) +
+           BooleanLine(kKeyHistory, FSaveHistory) + PropLine(kKeyFolder, FPath) +
            PropLine(kKeyName, FFileName) + PropLine(kKeyIndent, u"\"" + FTabs + u"\"");
 }
 
 void TPropertyTextWriter::SetProps(const std::u16string& aValue) {
-    FMaxSize = ParseInteger(KeyValue(aValue, kKeyMaxSize), 1024);
-    FSaveHistory = ParseBoolean(KeyValue(aValue, kKeyHistory), false);
+    FMaxSize = ReadInteger(aValue, kKeyMaxSize, 1024);
+    FSaveHistory = ReadBoolean(aValue, kKeyHistory, false);
     const std::u16string folder = KeyValue(aValue, kKeyFolder);
     if (!folder.empty())
         SetPath(IncludeTrailingPathDelimiter(folder));
